The table of changes that a callback makes to the event taps while an event passes uses listen-only taps throughout. The keyboard grabs the Hyper key while an active tap is enabled, but these cases never check what it is told when such a change happens inside a callback. A wrong or missing message there would go unnoticed.

Please cover active taps that are created, switched, invalidated or invalidate themselves from a callback, with what each event reaches and what the keyboard hears. Also cover a tap that switches a later active tap on and off by key.

The table test in `ChangesACallbackMakesToTheTapsHoldForTheRestOfTheSameEvent` installs a tap called "changer" with `EventTapOptions::listenOnly` and then a second one through `fixture.listener("second")`. The changer's callback runs `testCase.change` once, on the first event. After each of two events, the test compares `fixture.log` with the case's expectation. The visits are therefore pinned down well, but only for taps that observe.

The fixture also records `activeChanges`, which holds what the constructor's callback is told about whether any active tap is enabled. The table never reads that record. With listen-only taps there is nothing interesting in it, so the missing comparison is easy to overlook. The test that does read it makes its changes from the test body, while no event is on its way through the chain.

That combination matters because the two mechanisms meet inside a callback. The header says that a dispatch walks the chain it started with and reads `enabled` and `invalidated` without the lock, while `notifyActiveTapsLocked` takes the lock and tells the keyboard. A mistake that appears only when `setEnabled`, `invalidate` or `createSessionEventTap` is called from a running callback could leave the Hyper key grabbed with no active tap, or not grabbed with one. The present expectations would not show it.

The smallest way to close the gap is to let a `Case` say more. I give it `activeChanges`, `changerOptions` and `secondOptions`, each with a default member initializer. The existing cases keep their text and run with listen-only taps as before. They also gain a check, because their default expectation is that the keyboard hears nothing while both events pass. That follows from the interface, which promises to report whether an active tap is enabled, and these cases have none.

I considered a separate test for active taps, but it would repeat the two dispatches, the one-time `changed` guard and the log comparison. The table already asks the right question and lacks only the kind of tap and the second thing to compare. For the second tap I do not simply pass different options to a tap that returns the event. `listener` answers with `std::nullopt`, so a passing dispatch also proves that a listen-only answer is ignored, and I want to keep that. The loop therefore chooses between `listener` and an active counterpart.

That counterpart is a small fixture helper, `relay`, which creates an active tap that passes every event on unchanged and takes an optional placement. The keyboard test builds exactly this tap twice, as "active" and "other", with the same lambda written out each time. Using `relay` there keeps the names, placements, mask and answers the same, so none of its expectations move.

Creating the taps can itself produce a message, because the first enabled active tap turns the state to true. I clear `fixture.activeChanges` after both taps exist and before the first dispatch, so that a case describes only what its callback causes. The comparison comes after the second event, which means an extra or repeated message during that event fails the case as well.

Take a listen-only changer that invalidates an active second tap on key code 1. Today the table can express only the listen-only version: the log reads "changer 10/1" and then "changer 10/2", and whatever the keyboard hears is not compared. With an active second tap the log is the same, but creating the tap reports true, that entry is cleared, and the invalidation must leave exactly `{false}`. If the notification were lost inside the callback, the vector would be empty and the case would fail.

Switching the only active tap off and on again within one callback is a useful edge. The dispatch reads the flag when it reaches the tap, so the tap still sees the event, and the keyboard must hear false followed by true. Enabling a tap that has just been invalidated is the opposite edge. The service documents that invalidated taps are ignored, so the tap stays out of both events and the keyboard hears a single false.

The changer can also be the active tap. When it invalidates itself or switches itself off, it has already seen the first event, so the second tap still gets that event and is alone for the next one, with `{false}` for the keyboard. If the second tap is active too, the state never changes and the expected record is empty. That last case guards against a notification sent on every change instead of only when the answer differs. An active tap created at the head during the first event waits for the second, where it comes before the changer, and the keyboard hears true.

The table runs its change only once, so it does not show a later tap that starts switched off and is turned on by the callback before it. I cover that with a separate test shaped like a mode switch: a listen-only tap enables the active tap after it on key code 1 and disables it on key code 0. From a switched-off start, key code 5 reaches only the switcher. Key code 1 reaches both taps, because the flag is already set when the dispatch gets there, and the keyboard has heard `{true}`.

Pressing key code 1 a second time should reach both taps again without another message. Key code 5 then reaches both, and key code 0 reaches only the switcher, after which the record is `{true, false}`. A small `press` helper clears the log, dispatches the key, checks that the event passes, and returns the log, so each step reads as one expectation. Key codes 0 and 1 are ordinary letter keys here and carry no special meaning for the taps.

I deliberately leave out a callback that re-enables its own tap on hearing the disabled event from `disableAll`. The header says that every enabled tap is told and switched off, but it does not fix the order of those two steps, so an expectation there would rest on a guess. Changing an event while invalidating oneself is in the same position, and for that reason the active taps in these cases return the event as it came. Everything I do expect follows from the interface comments and from the behaviour the existing checks already require.

@@ -29,6 +29,11 @@
         });
         EXPECT_TRUE(tap);
         return *tap;
+    }
+    // An active tap that logs every event and passes it on unchanged.
+    EventTapID relay(std::string name, EventTapPlacement placement = EventTapPlacement::tailAppend) {
+        return add(std::move(name), placement, EventTapOptions::active, keyboardEventMask,
+                   [](const KeyEvent& event) { return std::optional(event); });
     }
     EventTapID listener(std::string name, EventMask mask = keyboardEventMask) {
         return add(std::move(name), EventTapPlacement::tailAppend, EventTapOptions::listenOnly, mask,
@@ -66,13 +71,18 @@
 
 // What a tap's callback does to the taps while an event passes them holds for the rest of that
 // event: a tap invalidated or switched off after it is skipped, one it created waits for the
-// next event, and one that invalidates itself still lets the event on.
+// next event, and one that invalidates itself still lets the event on. The keyboard hears of such
+// a change as of one made between events: only when it decides whether an active tap is enabled.
 TEST(X11EventTapsTest, ChangesACallbackMakesToTheTapsHoldForTheRestOfTheSameEvent) {
     struct Case {
         std::string name;
         std::function<void(TapsFixture&, EventTapID self, EventTapID second)> change;
         std::vector<std::string> firstEvent;
         std::vector<std::string> secondEvent;
+        // What the keyboard hears while the two events pass.
+        std::vector<bool> activeChanges{};
+        EventTapOptions changerOptions = EventTapOptions::listenOnly;
+        EventTapOptions secondOptions = EventTapOptions::listenOnly;
     };
     const std::vector<Case> cases{
         {"InvalidatesTheNext", [](TapsFixture& fixture, EventTapID, EventTapID second) { fixture.taps.invalidate(second); },
@@ -84,23 +94,53 @@
          {"changer 10/1", "second 10/1"}, {"changer 10/2", "second 10/2", "late 10/2"}},
         {"InvalidatesItself", [](TapsFixture& fixture, EventTapID self, EventTapID) { fixture.taps.invalidate(self); },
          {"changer 10/1", "second 10/1"}, {"second 10/2"}},
+        {"InvalidatesTheOnlyActive",
+         [](TapsFixture& fixture, EventTapID, EventTapID second) { fixture.taps.invalidate(second); },
+         {"changer 10/1"}, {"changer 10/2"}, {false}, EventTapOptions::listenOnly, EventTapOptions::active},
+        {"SwitchesTheOnlyActiveOffAndOn",
+         [](TapsFixture& fixture, EventTapID, EventTapID second) {
+             fixture.taps.setEnabled(second, false);
+             fixture.taps.setEnabled(second, true);
+         },
+         {"changer 10/1", "second 10/1"}, {"changer 10/2", "second 10/2"}, {false, true},
+         EventTapOptions::listenOnly, EventTapOptions::active},
+        {"EnablesTheOnlyActiveOnceInvalidated",
+         [](TapsFixture& fixture, EventTapID, EventTapID second) {
+             fixture.taps.invalidate(second);
+             fixture.taps.setEnabled(second, true);
+         },
+         {"changer 10/1"}, {"changer 10/2"}, {false}, EventTapOptions::listenOnly, EventTapOptions::active},
+        {"CreatesTheFirstActiveAtTheHead",
+         [](TapsFixture& fixture, EventTapID, EventTapID) { fixture.relay("early", EventTapPlacement::headInsert); },
+         {"changer 10/1", "second 10/1"}, {"early 10/2", "changer 10/2", "second 10/2"}, {true}},
+        {"TheOnlyActiveInvalidatesItself",
+         [](TapsFixture& fixture, EventTapID self, EventTapID) { fixture.taps.invalidate(self); },
+         {"changer 10/1", "second 10/1"}, {"second 10/2"}, {false}, EventTapOptions::active},
+        {"TheOnlyActiveSwitchesItselfOff",
+         [](TapsFixture& fixture, EventTapID self, EventTapID) { fixture.taps.setEnabled(self, false); },
+         {"changer 10/1", "second 10/1"}, {"second 10/2"}, {false}, EventTapOptions::active},
+        {"InvalidatesItselfBesideAnotherActive",
+         [](TapsFixture& fixture, EventTapID self, EventTapID) { fixture.taps.invalidate(self); },
+         {"changer 10/1", "second 10/1"}, {"second 10/2"}, {}, EventTapOptions::active, EventTapOptions::active},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TapsFixture fixture;
         EventTapID self{}, second{};
         bool changed = false;
-        self = fixture.add("changer", EventTapPlacement::tailAppend, EventTapOptions::listenOnly, keyboardEventMask,
+        self = fixture.add("changer", EventTapPlacement::tailAppend, testCase.changerOptions, keyboardEventMask,
                            [&](const KeyEvent& event) {
                                if (!std::exchange(changed, true)) testCase.change(fixture, self, second);
                                return std::optional(event);
                            });
-        second = fixture.listener("second");
+        second = testCase.secondOptions == EventTapOptions::active ? fixture.relay("second") : fixture.listener("second");
+        fixture.activeChanges.clear();
         EXPECT_TRUE(fixture.taps.dispatch(keyDown(1)));
         EXPECT_EQ(fixture.log, testCase.firstEvent);
         fixture.log.clear();
         EXPECT_TRUE(fixture.taps.dispatch(keyDown(2)));
         EXPECT_EQ(fixture.log, testCase.secondEvent);
+        EXPECT_EQ(fixture.activeChanges, testCase.activeChanges);
     }
 }
 
@@ -110,10 +150,8 @@
     TapsFixture fixture;
     const auto listener = fixture.listener("listener");
     EXPECT_TRUE(fixture.activeChanges.empty());
-    const auto active = fixture.add("active", EventTapPlacement::tailAppend, EventTapOptions::active, keyboardEventMask,
-                                    [](const KeyEvent& event) { return std::optional(event); });
-    const auto other = fixture.add("other", EventTapPlacement::headInsert, EventTapOptions::active, keyboardEventMask,
-                                   [](const KeyEvent& event) { return std::optional(event); });
+    const auto active = fixture.relay("active");
+    const auto other = fixture.relay("other", EventTapPlacement::headInsert);
     fixture.taps.setEnabled(active, false);
     fixture.taps.invalidate(other);
     EXPECT_FALSE(fixture.taps.isEnabled(active));
@@ -132,5 +170,33 @@
     EXPECT_TRUE(fixture.log.empty());
 }
 
+// A tap may switch the active tap after it on with one key and off with another: the switch
+// already counts for the event that made it, and the keyboard hears of it once.
+TEST(X11EventTapsTest, ATapSwitchesTheActiveTapAfterItOnAndOffByKey) {
+    TapsFixture fixture;
+    EventTapID switched{};
+    fixture.add("switcher", EventTapPlacement::tailAppend, EventTapOptions::listenOnly, keyboardEventMask,
+                [&](const KeyEvent& event) {
+                    if (event.keyCode <= 1) fixture.taps.setEnabled(switched, event.keyCode == 1);
+                    return std::optional(event);
+                });
+    switched = fixture.relay("switched");
+    fixture.taps.setEnabled(switched, false);
+    fixture.activeChanges.clear();
+    const auto press = [&](KeyCode keyCode) {
+        fixture.log.clear();
+        EXPECT_TRUE(fixture.taps.dispatch(keyDown(keyCode)));
+        return fixture.log;
+    };
+    EXPECT_EQ(press(5), std::vector<std::string>{"switcher 10/5"});
+    EXPECT_TRUE(fixture.activeChanges.empty());
+    EXPECT_EQ(press(1), (std::vector<std::string>{"switcher 10/1", "switched 10/1"}));
+    EXPECT_EQ(press(1), (std::vector<std::string>{"switcher 10/1", "switched 10/1"}));
+    EXPECT_EQ(fixture.activeChanges, std::vector<bool>{true});
+    EXPECT_EQ(press(5), (std::vector<std::string>{"switcher 10/5", "switched 10/5"}));
+    EXPECT_EQ(press(0), std::vector<std::string>{"switcher 10/0"});
+    EXPECT_EQ(fixture.activeChanges, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace torvane::os::x11_event_taps_tests
